The load and release test counts the threads of the process right after a round, but a round is finished as soon as the library is no longer loaded. A pool destroyed without a wait can then still have a worker on its way out. Such a worker may be in one thread count and not in the other, so the test can fail without a leak, or hide a real one. Each successful round should be over only when its own workers have really ended as threads, and a worker that does not end in reasonable time should fail the round.

A round in useOnce() ends with pool.destroy(), library.unload() and an assertion on LoadedLibrary::isUnloadedSoon(). That last call polls GetModuleHandleW until the library is gone, for at most 30 s. So the round is considered finished when the module has disappeared. The test then reads qelTest::threads() and compares the number with another one read later, which assumes that no worker exists any more at either moment.

That assumption does not hold for a pool that is destroyed with its workers at work. The pool's destructor does not wait: each worker finishes its current task and ends on its own, and the library stays loaded while a worker runs. A worker therefore probably gives up its reference to the library as the last thing before it exits. The module can be gone while the thread that released it still has to get through its own exit. Unloading and the end of the thread are two events, and the test waits only for the first.

The default settings hit the weak spot both times. Pools of even rounds are waited for, and pools of odd rounds are not. The first thread count follows round 9. With cycles at 100, the second count follows round 99. Both rounds are odd, so both counts are taken right after a pool was abandoned with its workers possibly still busy.

Suppose the process has one thread of its own, and one of the two workers of round 9 is still exiting when the first count is taken. Under the present lines threads is 2. If the workers of round 99 are gone by the second count, that one is 1, and the comparison fails although nothing leaked. The opposite order gives 1 and then 2, which looks exactly like a leaked thread. Worse, a first count of 2 that includes a straggler would match a second count of 2 that includes a thread really left behind. When every round waits for its workers, neither count includes an exiting worker, and the same process without a leak gives 1 and 1.

The reliable signal for the end of a thread is its handle, which becomes signalled when the thread terminates. LoadedPool already offers worker(index), which reads the pool's array of worker handles. I cannot simply wait on those after destroy(), because the last of pool, copies and workers closes them. By the time the library is unloaded they are closed, and the array itself is probably freed. So the round needs handles of its own, duplicated while the pool is still alive.

HeldWorkers does this. Its constructor calls DuplicateHandle for each of the kWorkers workers and asks only for SYNCHRONIZE, since waiting is all it does with them. I create it directly after the pool, before any task is queued, so the array is certainly intact. A worker that happens to end early is no problem either, because the pool keeps its handle open until it is destroyed.

I considered polling qelTest::threads() until it falls back to an earlier value, which would need no handles. However, the system may start or end threads of its own in the meantime, so a total does not say whose thread is missing. A fixed Sleep after the unload would only make the race rarer and would slow down every round. Calling wait() in the odd rounds would remove the race, but those rounds exist precisely to release a pool that nobody waited for. Waiting for the two specific threads after the release keeps that situation as it is.

The duplicates must not disturb what the test measures. They are open handles themselves, so they have to be closed before qelTest::openHandles() runs. The destructor of HeldWorkers closes them when useOnce() returns, also when an assertion makes it return early. Copying is deleted so that no handle can be closed twice. Holding a thread handle does not keep the library loaded, so isUnloadedSoon() still tests what it tested before.

A failed duplication needs a clear result. I do not want an assertion right after the pool is built, because returning there would leave running workers behind. Instead the entry stays null, and haveEndedSoon() returns false for it, so the round fails after the pool has been destroyed and the library released. A refused thread probably ends up on the same path. It was silently accepted until now, but a round that lacks a worker does not exercise what it claims to.

The order at the end of the round stays: first the library must be gone, then the workers must have ended. Normally the second wait returns almost at once, since only the exit of the thread remains. I give each worker up to 30 s, the same patience that isUnloadedSoon() has, so a slow machine does not fail but a stuck thread does. The number of workers becomes a constant because the pool's constructor and the array of handles must agree on it.

What the test pins down becomes stricter, and no comparison is relaxed. The equality of the two thread counts stays exact, and a worker that never ends now fails in its own round, where the round number is reported. committedMemory() gains as well, because it sums the committed regions of the whole process and would otherwise include the stack of a worker that is still exiting. I also adjust the comment on useOnce() so that it says which rounds wait and what a successful return means.

@@ -21,6 +21,8 @@
 {
 int cycles = 100; // of the command line
 
+constexpr int kWorkers = 2; // of each pool
+
 void increment(void* counter)
 {
     ++*static_cast<std::atomic<int>*>(counter);
@@ -39,13 +41,63 @@
     return committed;
 }
 
-/// Every second pool is waited for; the others are destroyed with their workers at work.
+/// Handles of its own to the workers of a pool: those of the pool are closed with the last of pool and workers.
+class HeldWorkers
+{
+public:
+    /// The pool must not be destroyed yet.
+    explicit HeldWorkers(const LoadedPool& pool)
+    {
+        const HANDLE process = GetCurrentProcess();
+        for (int i = 0; i < kWorkers; ++i)
+        {
+            if (!DuplicateHandle(process, pool.worker(i), process, &m_threads[i], SYNCHRONIZE, FALSE, 0))
+            {
+                m_threads[i] = nullptr; // haveEndedSoon() reports it, when the pool is gone
+            }
+        }
+    }
+
+    ~HeldWorkers()
+    {
+        for (const HANDLE thread : m_threads)
+        {
+            if (thread != nullptr)
+            {
+                CloseHandle(thread);
+            }
+        }
+    }
+
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    /// Whether every worker ends within 30 s; false also when one could not be held.
+    bool haveEndedSoon() const
+    {
+        for (const HANDLE thread : m_threads)
+        {
+            if (thread == nullptr || WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    HANDLE m_threads[kWorkers] = {};
+};
+
+/// The pools of even rounds are waited for; the others are destroyed with their workers at work. Unless it fails, it
+/// returns when the library is unloaded and the workers have ended.
 void useOnce(int round)
 {
     ASSERT_FALSE(LoadedLibrary::isLoaded());
     std::atomic<int> ran(0);
     const LoadedLibrary library;
-    LoadedPool pool(library, 2);
+    LoadedPool pool(library, kWorkers);
+    const HeldWorkers workers(pool);
     for (int i = 0; i < 10; ++i)
     {
         pool.queue(&increment, &ran);
@@ -58,6 +110,8 @@
     pool.destroy();
     library.unload();
     ASSERT_TRUE(LoadedLibrary::isUnloadedSoon());
+    // A worker that has let go of the library may still be on its way out.
+    ASSERT_TRUE(workers.haveEndedSoon());
 }
 
 TEST(qelLoadRelease, LeavesNoHandleAndNoThread)
@@ -69,6 +123,7 @@
         useOnce(round);
         ASSERT_FALSE(HasFatalFailure()) << round;
     }
+    // Round 9 did not wait for its pool, but useOnce() has seen the workers end: no count includes one.
     const int handles = qelTest::openHandles();
     const int threads = qelTest::threads();
     const size_t memory = committedMemory();
